The schematic part tests stop short of several values that the part verbs rely on. No test here covers where a pin's wire end lies, which designators a zoom request asks for, or which names of one list are missing from another. The placing parameters are compared only with a list typed into the test, so that list could drift from the agent's command table unnoticed. NaN and booleans are also untested as whole numbers. Please cover these cases, because a mistake there would put a wire or a request in the wrong place without any failure.

The cases here compare text that goes to the agent: whole numbers, placing parameters, connection lines and document parameter lines. The same header, parts.hpp, also declares `pin_end`, `zoom_designators` and `first_name_not_listed`, and none of them has a case in this file. All three take plain values and return plain values, so they can be tested without an agent or an open sheet. The opening comment of the file promises only the request text, so it has to grow with the new cases.

The parameter test has a different weakness. `expected` is a literal list from `libref` to `libraryPath`, and `EXPECT_EQ(params, expected)` shows that the function agrees with the test. It does not show that either of them agrees with the agent. The `sch_place_part` row of the command table declares the parameter names and the order in which they are sent. If someone changed the function and the literal together but forgot the row, this test would still pass.

I therefore collect the names from that row through `params()`, collect the names actually sent, and compare the two sequences. The literal list stays, because it also pins the values, which the row does not carry. Reading the table is better than typing the eleven names a second time, since a second copy could drift in the same way. If the row were missing or renamed, `declared` would stay empty and the comparison would fail, so the check cannot pass by finding nothing.

For whole numbers, the present cases reach the clamp with 1e300 and the large unsigned value, but they leave out the one number that cannot be clamped. The header says NaN gives 0, and a json value built from a NaN double is still a number, so the expected text is "0" and not the empty text. A boolean is the opposite case: it converts easily to an integer in C++, but it is not a JSON number, so `true` must give the empty text. A careless conversion would give "1" for it, and nothing in the present table would notice.

`pin_end` moves a pin's location by its length along its orientation: 0 is right, 1 is up, 2 is left and anything else is down. A pin at (100, 200) with length 30 ends at (130, 200) for orientation 0 and at (100, 170) for orientation 7. Today no case states either result. A swapped sign would leave these tests green while the computed end lay on the wrong side of the pin.

Rounding matters there too, because halves go away from zero. With x at -100.5, length 30 and orientation 2, the end is -130.5, which must become -131. Adding one half and taking the floor would give -130. I choose fractional inputs whose result is the same whether the sum is rounded or the fractional part is rounded first, since the header promises the rounded end and not the order of the steps. I compare only `x` and `y`, because the documented record fields do not say where `number` comes from.

For the zoom designators, the text " U1, ,R2 " must give U1 and R2, which covers both the trimming and the dropped empty piece. An array holding "U1" and the number 5 must give the texts U1 and 5. When both keys are present, `designators` wins over `designator`, and a bare number under `designators` gives an empty list. I do not pin what an empty `designators` does when `designator` is also given, because the header does not settle it clearly enough for a test to insist on one answer.

`first_name_not_listed` is an iterator step, so I drive it with a loop in the same way as the document parameter lines. Given U1, r2 and C3 against R2 and c30, the loop must yield U1 and C3: r2 matches R2 without regard to case, while C3 must not match c30 merely because it is a prefix of it. Swapping the two lists from position zero must give c30 first, which shows that the result depends on which list is asked about and that the name comes back in its own spelling.

The new includes cover what the cases use directly: the fixed-width integers, the numeric limits, string views and the command table. The table already arrives through the parts header, but this test now depends on it by name, so I include it explicitly. Only tests change, and each expectation follows from the header's description or the table row. I leave `sch_edit_lines` out because its comment says there are six action words without spelling them, and a test should not guess them.

@@ -1,10 +1,16 @@
 // What the part-placing and pin-connecting verbs send the agent: the
 // placing parameters in order with their whole numbers, the connection
-// lines, and the document parameter lines.
+// lines, and the document parameter lines. Also the values other part verbs
+// work from: pin ends, zoom designators and names missing from a list.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "schematic/sch/parts.hpp"
+#include "zeziru/agent/commands.hpp"
 
 using nlohmann::json;
 
@@ -17,6 +23,8 @@
       {1234.5, "1235"}, {-0.5, "-1"},   {1234.4, "1234"}, {"1234", ""}, {nullptr, ""},
       {7, "7"},         {-3, "-3"},     {1e300, "9223372036854775807"}, {-1e300, "-9223372036854775808"},
       {json(18446744073709551615ull), "9223372036854775807"},
+      // NaN is still a json number and gives 0; a boolean is none and gives the empty text.
+      {std::numeric_limits<double>::quiet_NaN(), "0"}, {true, ""},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(sch::whole_number_text(&value), text) << value.dump();
   // A null pointer and a json null both give the empty text, so an absent argument needs no check
@@ -37,6 +45,14 @@
       {"y", ""},             {"rotation", "90"},         {"comment", "5"},       {"partId", "2"},
       {"footprint", "SOIC8"}, {"pcblib", "C:/libs/a.PcbLib"}, {"libraryPath", "C:\\libs\\parts.SchLib"}};
   EXPECT_EQ(params, expected);
+  // The names are also those the agent's command table declares for the command, in its order.
+  std::vector<std::string_view> declared, sent;
+  for (const auto& row : agent::rows::kCommandTable) {
+    if (row.name != "sch_place_part") continue;
+    for (const auto& param : row.params()) declared.push_back(param.name);
+  }
+  for (const auto& [name, value] : params) sent.push_back(name);
+  EXPECT_EQ(sent, declared);
   const auto bare = sch::place_part_params(json::object(), "s.SchDoc", "l.SchLib", "R");
   ASSERT_EQ(bare.size(), 11u);
   // Entries 0 and 1 are libref and sch, and entry 10 is libraryPath. The eight between come from
@@ -60,6 +76,22 @@
   for (const auto& [connection, line] : cases) EXPECT_EQ(sch::connect_line(connection), line) << connection.dump();
 }
 
+TEST(PinEnd, FollowsOrientation) {
+  // Right and up add the length, left and down take it off; an orientation past 2 is down.
+  // Halves round away from zero on both sides, so -130.5 gives -131.
+  const std::pair<json, std::pair<std::int64_t, std::int64_t>> cases[] = {
+      {{{"xMil", 100}, {"yMil", 200}, {"lengthMil", 30}, {"orientation", 0}}, {130, 200}},
+      {{{"xMil", 100}, {"yMil", 200}, {"lengthMil", 30.5}, {"orientation", 1}}, {100, 231}},
+      {{{"xMil", -100.5}, {"yMil", 200}, {"lengthMil", 30}, {"orientation", 2}}, {-131, 200}},
+      {{{"xMil", 100}, {"yMil", 10}, {"lengthMil", 30.5}, {"orientation", 3}}, {100, -21}},
+      {{{"xMil", 100}, {"yMil", 200}, {"lengthMil", 30}, {"orientation", 7}}, {100, 170}},
+  };
+  for (const auto& [pin, expected] : cases) {
+    const auto end = sch::pin_end(pin);
+    EXPECT_EQ(std::pair(end.x, end.y), expected) << pin.dump();
+  }
+}
+
 TEST(DocParams, LinesInNameOrder) {
   // A json object keeps its keys sorted by bytes, so the lines come in name order however the set
   // was written. In a name the equals sign, semicolon and bar become spaces; in a value a
@@ -75,4 +107,29 @@
   EXPECT_EQ(sch::doc_param_line(json::array({1}), pos), std::nullopt);
 }
 
+TEST(Zoom, DesignatorsFromTextOrList) {
+  // A text is split at commas and trimmed, an array's members are read as text, and designators
+  // wins over designator. Any other value asks for nothing.
+  const std::pair<json, std::vector<std::string>> cases[] = {
+      {{{"designators", " U1, ,R2 "}}, {"U1", "R2"}},
+      {{{"designators", json::array({"U1", 5})}}, {"U1", "5"}},
+      {{{"designators", "U1"}, {"designator", "C3"}}, {"U1"}},
+      {{{"designator", "C3"}}, {"C3"}},
+      {{{"designators", 7}}, {}},
+  };
+  for (const auto& [args, names] : cases) EXPECT_EQ(sch::zoom_designators(args), names) << args.dump();
+}
+
+TEST(NamesNotListed, IgnoresCaseNotLength) {
+  const std::vector<std::string> asked = {"U1", "r2", "C3"};
+  const std::vector<std::string> found = {"R2", "c30"};
+  std::vector<std::string> missing;
+  std::size_t pos = 0;
+  while (auto name = sch::first_name_not_listed(asked, found, pos)) missing.push_back(*name);
+  EXPECT_EQ(missing, (std::vector<std::string>{"U1", "C3"}));
+  // The other way round only c30 is left over, in its own spelling.
+  pos = 0;
+  EXPECT_EQ(sch::first_name_not_listed(found, asked, pos), "c30");
+}
+
 }  // namespace
